When a worker does not end, THREAD_POOL::exit_threads waits without a word, so a program that hangs on the way out gives no clue why. After several seconds of waiting, stderr should say once how many threads remain and which queues were busy when told to end.

exit_threads flags every queue in the list and then loops until thread_count is 0. That loop has no limit and prints nothing of its own. If one do_work ignores the exit flag, the process hangs, and neither the number of remaining threads nor the work involved is known. The launcher and the autopatch runner both call exit_threads, so such a hang can affect either program. A time limit would be the wrong cure: the wait exists so that no worker still uses the pool after it. I therefore keep the wait as it is and make a long one visible.

The count alone would not lead anyone to the culprit, and the useful details vanish early. The flagging loop overwrites key1 and key2 with -1, and an ending worker frees its queue. So I note the keys and thread_id of each queue whose running is set, under the queue's lock and before the keys are overwritten. This goes into a std::string, which stays valid after the queues are gone. The report is made at the top of a wait round, where queues_lock is still held, so reading thread_count there is safe.

Suppose the queue (3, -1) is running a request on thread 4711 that never returns, and its worker is the only one left. Today stderr gets nothing from this wait. With the change, the first round that starts 5000 ms or more after the flagging begins prints that one thread is still awaited, the elapsed milliseconds, and "(3, -1) on thread 4711". If the worker ends after 20 ms, nothing is printed, as now.

The list describes the moment of flagging, so a queue in it may have ended since; the message says "busy when asked to end" for that reason. A remaining worker that had no running request is only counted, and the list reads "none" when it is empty. The elapsed time uses unsigned subtraction, which survives a wrap of the clock, and a flag limits the report to one per call. A test should hold a request for longer than five seconds and check for a single line with its keys, and also check that a quick exit stays silent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Runs submitted requests on worker threads, one for each key pair, started when a request for
 // that pair first comes in. submit_request links a request into its queue and signals; run_worker
@@ -419,10 +420,19 @@
             condition->set();
     }
 
+    // For the report of a long wait below. The busy queues are noted here, because their keys are
+    // overwritten next and their workers free them.
+    constexpr uint32_t REPORT_AFTER_MS = 5000;
+    const uint32_t exit_start = get_ms_count();
+    bool reported = false;
+    std::string busy;
     for (THREAD_QUEUE* queue : pool->queues)
     {
         {
             MUTEX_GUARD queue_guard(queue->lock);
+            if (queue->running)
+                busy += (busy.empty() ? " (" : ", (") + std::to_string(queue->key1) + ", " +
+                        std::to_string(queue->key2) + ") on thread " + std::to_string(queue->thread_id);
             queue->key1 = -1;
             queue->key2 = -1;
             queue->exiting = true;
@@ -439,6 +449,15 @@
     // worker may be waiting for its message to be written.
     for (uint32_t round = 0; pool->thread_count != 0; ++round)
     {
+        const uint32_t waited = get_ms_count() - exit_start;
+        if (!reported && waited >= REPORT_AFTER_MS)
+        {
+            reported = true;
+            std::fprintf(stderr,
+                         "THREAD_POOL::exit_threads() - still waiting for %d thread(s) after %u ms, "
+                         "busy when asked to end:%s\n",
+                         pool->thread_count, waited, busy.empty() ? " none" : busy.c_str());
+        }
         // An ending worker needs queues_lock to free its queue and lower thread_count, so keeping
         // it here would make the wait endless.
         guard.unlock();
